The table form tests drive a nations form that overrides none of the hooks TFormTable offers its concrete forms, and a second user appears in one test, set up by hand. A mistake in what real forms rely on could therefore pass unnoticed. Please cover a form's own checks running before the mandatory one, a mode the form does not admit, the notices after a refused lock and after an insert, modifying without a lock, edits enabled only while editing, and Aggiorna after another user's changes. The existing checks must keep their meaning.

TFormTstNazioni declares its controls, its query and its field bindings, and nothing after the Query member. It therefore runs with the defaults of TFormTable: OwnChecks returns true, ModeAllowed returns true, LockRefused does nothing. Concrete forms are expected to override these, and the tests I am about to touch cannot tell whether the base class consults them at the right moment, or at all.

The second gap is the other user. The insert, modify and delete test builds a connection, a session, a stored-procedure object and a form for BIANCHI inside a block, and switches the global session code by hand before and after. That is about ten lines of preparation for a handful of checks. Any further two-user test would have to copy it, including the easily forgotten step of restoring code1.

I start with the form. Four public members are enough: ClosedMode names a mode that ModeAllowed turns down, OwnChecksPass is the answer of OwnChecks, RefusedIn records Mode() at each LockRefused, and Inserted keeps the arguments of each AfterInsert. With their initial values the form behaves as before, since an empty ClosedMode matches no real mode and OwnChecksPass is true. The AfterInsert override calls the base one as well, because the base version probably does work of its own that the existing tests rely on.

I could write a separate derived form for each hook instead. That would give four small classes, each needing its own construction beside the fixture's form(), and the tests would be harder to compare. One form with switches keeps each test down to the steps a user takes.

Two behaviours are options rather than hooks: SetWithoutLock and SetEditsOnlyWhileEditing. The edits option in particular has to be in place before Setup puts the form in RICERCA, as nothing suggests that its setter refreshes the controls. So form() takes an optional function that runs between construction and Setup. It defaults to empty, and callers that pass only rights, or nothing, get what they get today.

The second user becomes a nested class of the fixture, OtherUser. It performs the same steps in the same order as the present block: connection, BeginSession for user 2, session, procedure object, form, Setup. Its act() makes BIANCHI's code current, runs the work on his form and puts the first user's code back. The destructor closes the form through act(), so a lock he still holds is given back under the code that took it. The form is the last member, hence destroyed before the session and the procedure object it points to.

In the existing test the block then shrinks to the checks themselves. Modifica is still refused, the mode is still RICERCA, one box is still counted and LockedKey is still empty. The check that the first lock survives moves just after the block, because the other form is now closed at its end. One check is new there: RefusedIn must hold exactly one entry, RICERCA, which pins both that the hook runs and that the form has already gone back to searching by then.

Take the own checks with concrete values. The form is inserting, the code is "100" and the description is empty. With the form as it is today, OwnChecks can only pass, so Conferma goes on to the mandatory check and one box appears. With OwnChecksPass false, Conferma must return false with zero boxes, and that zero shows the order of the two checks. Set back to true, the same input gives the one mandatory box. I also repeat the refusal while modifying, where the lock has to stay at 1 until Abbandona.

For ModeAllowed I close MODIFICA under full rights and expect SetMode to return false, the mode to stay RICERCA, no lock to exist and RefusedIn to stay empty. The last point separates a request that was turned down from a lock that was asked for and denied. Then I close INSERIMENTO instead and expect MODIFICA to be accepted, so that a form refusing everything could not pass.

AfterInsert needs some care. The header says the new key is in the last output slot, but the index of that slot is not something I want to assume, so I only look for the key among the arguments and check that no "?" is left. I do this on the second row, because the key of the first may well equal the session code and the check would then prove little. In the refused write test, Inserted must still be empty after the code "12345" is rejected.

The form without lock is most telling when somebody else holds the row. BIANCHI takes it, giving one lock; the first form then enters MODIFICA without a box and with an empty LockedKey. After its Abbandona the count must still be 1, which shows that it did not release a row it never locked. I do not confirm a write in that state, since what the stored update does with another session's lock is a separate question.

For Aggiorna the first form stands on FRANCIA with a recordCount of 2. BIANCHI changes that description to "FRANCIA METROPOLITANA" and inserts SPAGNA. Before Aggiorna the first form still counts 2; afterwards it counts 3, and both the field and the edit show the new description. I finish with a successful Modifica, since the lock compares a stamp and the row now carries a new one. I leave out what Modifica does with the old stamp, because it would be a guess.

The edits option is checked on two rows seeded by a form that is gone before the tested one opens. In RICERCA the description edit is disabled despite full rights, and moving the query to the last and then the first row must load FRANCIA with 101 and ITALIA with 100. Modifica and Inserimento enable the edit, and Abbandona disables it again each time. I move the query last first, because a freshly opened query probably already stands on the first row and first() might then announce no move.

These expectations rest on the documented contract of TFormTable and on behaviour the tests already rely on. Where the contract leaves room, such as whether buttons follow ModeAllowed, I assert nothing. The only other things to update are the opening comment, which should mention the second user and the hooks, and an include of functional for the new parameter of form().

@@ -3,7 +3,9 @@
  * against a schema declared here and its stored functions. The tests call the form's methods as
  * its buttons would, then compare its mode and controls with the rows and locks in the database.
  * Message boxes take their answers from a scripted responder, and the look-up dialog is played by
- * a driver. The later tests need no database: they cover the mandatory check, the rights texts,
+ * a driver. A second user with a form of his own serves the tests about locks and about rows changed
+ * elsewhere, and the form's hooks can be told to refuse. The later tests need no database: they
+ * cover the mandatory check, the rights texts,
  * the status bar and the captions of controls.
  */
 #include "core/table/FormTable.h"
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace corvan;
 using namespace corvan::table;
@@ -102,6 +106,23 @@
     TCVEdit* EdtCodIstat;
     QCheckBox* ChkAttivo;
     TCVOraQuery* Query;
+
+    // What a test makes the hooks answer, and what the hooks were told. The initial values leave the
+    // form as a plain one.
+    QString ClosedMode;          // the mode ModeAllowed turns down; empty: none
+    bool OwnChecksPass = true;
+    QStringList RefusedIn;       // Mode() at each call of LockRefused
+    QList<QStringList> Inserted; // the arguments of each call of AfterInsert
+
+protected:
+    bool ModeAllowed(const QString& mode) const override { return mode != ClosedMode; }
+    bool OwnChecks() override { return OwnChecksPass; }
+    void LockRefused() override { RefusedIn.append(Mode()); }
+    void AfterInsert(const QStringList& args) override
+    {
+        Inserted.append(args);
+        TFormTable::AfterInsert(args);
+    }
 };
 
 // Gives each test its own database and a session for user 1. Forms keep pointers to session and
@@ -126,9 +147,13 @@
     }
 
     // The rights are a string of digits, one for each right; "11111" grants all five.
-    std::unique_ptr<TFormTstNazioni> form(const QString& rights = QStringLiteral("11111"))
+    // `prepare` sets the options a concrete form would declare, before Setup shows the first mode.
+    std::unique_ptr<TFormTstNazioni> form(const QString& rights = QStringLiteral("11111"),
+        const std::function<void(TFormTstNazioni&)>& prepare = {})
     {
         auto f = std::make_unique<TFormTstNazioni>(&session, &proc);
+        if (prepare)
+            prepare(*f);
         f->Setup(QStringLiteral("Nazioni"), QStringLiteral("ROSSI"), rights);
         return f;
     }
@@ -143,6 +168,43 @@
         f.EdtCodIstat->SetText(cod);
         ASSERT_TRUE(f.Conferma());
     }
+
+    // The user BIANCHI at PC2, with a connection, a session and a form of his own in this process.
+    // The session code is global: his is current only while act() runs, and the first user's is put
+    // back after it.
+    class OtherUser {
+    public:
+        explicit OtherUser(FormTableTest& test)
+            : m_firstCode(test.code1)
+            , m_db(test.tdb.connection(QStringLiteral("other")))
+            , m_code(QString::number(db::BeginSession(m_db, 2, QStringLiteral("BIANCHI"), QStringLiteral("PC2"))))
+            , m_proc(m_db.connectionName(), test.tdb.schemaUser())
+        {
+            m_session.setConnectionName(m_db.connectionName());
+            m_session.setConnected(true);
+            m_form = std::make_unique<TFormTstNazioni>(&m_session, &m_proc);
+            m_form->Setup(QStringLiteral("Nazioni"), QStringLiteral("BIANCHI"), QStringLiteral("11111"));
+        }
+        // Closed under his own code, so that a lock he still holds is given back.
+        ~OtherUser()
+        {
+            act([](TFormTstNazioni& f) { f.close(); });
+        }
+        template <class Work> void act(Work work)
+        {
+            SetSessionCode(m_code);
+            work(*m_form);
+            SetSessionCode(m_firstCode);
+        }
+
+    private:
+        QString m_firstCode;
+        QSqlDatabase m_db;
+        QString m_code;
+        TCVOraSession m_session;
+        TCVStoredProc m_proc;
+        std::unique_ptr<TFormTstNazioni> m_form; // last: it points to the session and the proc
+    };
 
     // Static because tdb calls it in its initialiser. The entity has to be declared before the
     // recipe gathers the modules.
@@ -186,29 +248,21 @@
     // With the grid disabled the user cannot move to another row while this one is locked.
     EXPECT_FALSE(f->DBGrid->isEnabled());
     {
-        QSqlDatabase other = tdb.connection(QStringLiteral("other"));
-        const QString code2 = QString::number(db::BeginSession(other, 2, QStringLiteral("BIANCHI"), QStringLiteral("PC2")));
-        TCVOraSession session2;
-        session2.setConnectionName(other.connectionName());
-        session2.setConnected(true);
-        TCVStoredProc proc2(other.connectionName(), tdb.schemaUser());
-        // A second form in the same process, with its own connection and session, plays the other
-        // user. The enclosing block destroys it before the first form goes on.
-        TFormTstNazioni f2(&session2, &proc2);
-        f2.Setup(QStringLiteral("Nazioni"), QStringLiteral("BIANCHI"), QStringLiteral("11111"));
-        SetSessionCode(code2);
+        // The enclosing block closes the other user's form before the first form goes on.
+        OtherUser bianchi(*this);
         boxes.clear();
-        EXPECT_FALSE(f2.Modifica());
-        EXPECT_EQ(f2.Mode(), ModeRicerca);
-        EXPECT_EQ(boxes.count(), 1); // the lock function's reason
-        // The refused form must not believe it holds the row; otherwise closing it could release
-        // the first session's lock.
-        EXPECT_TRUE(f2.LockedKey().isEmpty());
-        f2.close();
-        // Back to the first session before f acts again, as its lock was taken under this code.
-        SetSessionCode(code1);
-        EXPECT_EQ(locks(), 1); // a form never releases a row it did not lock
-    }
+        bianchi.act([&](TFormTstNazioni& f2) {
+            EXPECT_FALSE(f2.Modifica());
+            EXPECT_EQ(f2.Mode(), ModeRicerca);
+            EXPECT_EQ(boxes.count(), 1); // the lock function's reason
+            // The hook runs once, with the form already back to searching.
+            EXPECT_EQ(f2.RefusedIn, QStringList{ModeRicerca});
+            // The refused form must not believe it holds the row; otherwise closing it could release
+            // the first session's lock.
+            EXPECT_TRUE(f2.LockedKey().isEmpty());
+        });
+    }
+    EXPECT_EQ(locks(), 1); // a form never releases a row it did not lock
 
     f->EdtDesNazione->SetText(QStringLiteral("ITALIA REPUBBLICA"));
     ASSERT_TRUE(f->Conferma());
@@ -288,6 +342,7 @@
     EXPECT_EQ(f->Mode(), ModeInserimento);
     EXPECT_EQ(f->EdtDesNazione->GetText(), QStringLiteral("ITALIA"));
     EXPECT_EQ(f->EdtCodIstat->GetText(), QStringLiteral("12345"));
+    EXPECT_TRUE(f->Inserted.isEmpty()); // AfterInsert is for inserts that succeeded
     EXPECT_EQ(rows(), 0);
 
     f->EdtCodIstat->SetText(QStringLiteral("100"));
@@ -302,6 +357,20 @@
     EXPECT_EQ(locks(), 1); // still modifying, still held
     f->Abbandona();
     EXPECT_EQ(locks(), 0);
+}
+
+TEST_F(FormTableTest, AfterInsertIsToldTheNewKey)
+{
+    auto f = form();
+    insertRow(*f, QStringLiteral("ITALIA"), QStringLiteral("100"));
+    insertRow(*f, QStringLiteral("FRANCIA"), QStringLiteral("101"));
+    ASSERT_EQ(f->Inserted.size(), 2);
+    // The second row is the one examined: the first key may be equal to the session code, which is
+    // among the arguments too.
+    const QStringList args = f->Inserted.last();
+    const int key = Count(db, QStringLiteral("SELECT IDRNAZIONE FROM TSTNAZIONE WHERE DESNAZIONE = 'FRANCIA'"));
+    EXPECT_TRUE(args.contains(QString::number(key)));
+    EXPECT_FALSE(args.contains(QStringLiteral("?"))); // no output slot is left unfilled
 }
 
 TEST_F(FormTableTest, MandatoryEditEmptyShowsTheMessageAndWritesNothing)
@@ -322,6 +391,36 @@
     EXPECT_EQ(f->Mode(), ModeInserimento);
     EXPECT_EQ(f->EdtCodIstat->GetText(), QStringLiteral("100"));
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(FormTableTest, OwnChecksComeBeforeTheMandatoryOne)
+{
+    auto f = form();
+    f->Inserimento();
+    f->EdtCodIstat->SetText(QStringLiteral("100"));
+    f->OwnChecksPass = false;
+    boxes.clear();
+    // The description is empty as well, so a box here would mean that the mandatory check ran.
+    EXPECT_FALSE(f->Conferma());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(f->Mode(), ModeInserimento);
+    f->OwnChecksPass = true;
+    EXPECT_FALSE(f->Conferma());
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(rows(), 0);
+
+    f->EdtDesNazione->SetText(QStringLiteral("ITALIA"));
+    ASSERT_TRUE(f->Conferma());
+    ASSERT_TRUE(f->Modifica());
+    // Refused while modifying, the form keeps what was typed, its mode and its lock.
+    f->EdtDesNazione->SetText(QStringLiteral("ITALIA REPUBBLICA"));
+    f->OwnChecksPass = false;
+    EXPECT_FALSE(f->Conferma());
+    EXPECT_EQ(f->Mode(), ModeModifica);
+    EXPECT_EQ(f->EdtDesNazione->GetText(), QStringLiteral("ITALIA REPUBBLICA"));
+    EXPECT_EQ(locks(), 1);
+    f->Abbandona();
+    EXPECT_EQ(locks(), 0);
 }
 
 // Only the edit on the front page should count at first. The others are empty, but each has a
@@ -430,6 +529,28 @@
     }
 }
 
+TEST_F(FormTableTest, AModeTheFormDoesNotAdmitIsRefusedDespiteFullRights)
+{
+    auto f = form();
+    insertRow(*f, QStringLiteral("ITALIA"), QStringLiteral("100"));
+    f->ClosedMode = ModeModifica;
+    EXPECT_FALSE(f->SetMode(ModeModifica));
+    EXPECT_EQ(f->Mode(), ModeRicerca);
+    EXPECT_EQ(locks(), 0);
+    EXPECT_TRUE(f->RefusedIn.isEmpty()); // the request was turned down, not the lock
+    EXPECT_TRUE(f->SetMode(ModeInserimento));
+    f->SetMode(ModeRicerca);
+
+    // The other way round, so that refusing both modes would not pass.
+    f->ClosedMode = ModeInserimento;
+    EXPECT_FALSE(f->SetMode(ModeInserimento));
+    EXPECT_EQ(f->Mode(), ModeRicerca);
+    EXPECT_TRUE(f->SetMode(ModeModifica));
+    EXPECT_EQ(locks(), 1);
+    f->Abbandona();
+    EXPECT_EQ(locks(), 0);
+}
+
 TEST_F(FormTableTest, TrovaSearchesWithTheEditsAndLoadsTheChosenRow)
 {
     auto f = form();
@@ -451,6 +572,78 @@
     EXPECT_EQ(f->EdtCodIstat->GetText(), QStringLiteral("101"));
     // The search narrows the look-up's list only; the form's own query still has both rows.
     EXPECT_EQ(f->Query->recordCount(), 2);
+}
+
+TEST_F(FormTableTest, AFormWithoutLockModifiesARowAnotherUserHolds)
+{
+    auto f = form(QStringLiteral("11111"), [](TFormTstNazioni& t) { t.SetWithoutLock(true); });
+    insertRow(*f, QStringLiteral("ITALIA"), QStringLiteral("100"));
+    OtherUser bianchi(*this);
+    bianchi.act([](TFormTstNazioni& f2) { ASSERT_TRUE(f2.Modifica()); });
+    ASSERT_EQ(locks(), 1);
+    boxes.clear();
+    EXPECT_TRUE(f->Modifica());
+    EXPECT_EQ(f->Mode(), ModeModifica);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(f->LockedKey().isEmpty());
+    f->Abbandona();
+    EXPECT_EQ(f->Mode(), ModeRicerca);
+    EXPECT_EQ(locks(), 1); // the other user's, still his
+    bianchi.act([](TFormTstNazioni& f2) { f2.Abbandona(); });
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_F(FormTableTest, AggiornaShowsTheOtherUsersWorkOnTheSameRow)
+{
+    auto f = form();
+    insertRow(*f, QStringLiteral("ITALIA"), QStringLiteral("100"));
+    insertRow(*f, QStringLiteral("FRANCIA"), QStringLiteral("101"));
+    ASSERT_TRUE(f->Query->locate(QStringLiteral("DESNAZIONE"), QStringLiteral("FRANCIA")));
+    EXPECT_EQ(f->Query->recordCount(), 2);
+    OtherUser bianchi(*this);
+    bianchi.act([&](TFormTstNazioni& f2) {
+        ASSERT_TRUE(f2.Query->locate(QStringLiteral("DESNAZIONE"), QStringLiteral("FRANCIA")));
+        ASSERT_TRUE(f2.Modifica());
+        f2.EdtDesNazione->SetText(QStringLiteral("FRANCIA METROPOLITANA"));
+        ASSERT_TRUE(f2.Conferma());
+        insertRow(f2, QStringLiteral("SPAGNA"), QStringLiteral("102"));
+    });
+    // The first form has read its rows already and hears of the changes only by asking.
+    EXPECT_EQ(f->Query->recordCount(), 2);
+    f->Aggiorna();
+    EXPECT_EQ(f->Query->recordCount(), 3);
+    EXPECT_EQ(f->Query->fieldByName(QStringLiteral("DESNAZIONE"))->asString(), QStringLiteral("FRANCIA METROPOLITANA"));
+    EXPECT_EQ(f->EdtDesNazione->GetText(), QStringLiteral("FRANCIA METROPOLITANA"));
+    // The stamp was read again with the row, so the lock is granted.
+    ASSERT_TRUE(f->Modifica());
+    EXPECT_EQ(locks(), 1);
+    f->Abbandona();
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_F(FormTableTest, EditsOnlyWhileEditingFollowTheRowAndStayDisabledInRicerca)
+{
+    auto seed = form();
+    insertRow(*seed, QStringLiteral("ITALIA"), QStringLiteral("100"));
+    insertRow(*seed, QStringLiteral("FRANCIA"), QStringLiteral("101"));
+    seed.reset();
+    auto f = form(QStringLiteral("11111"), [](TFormTstNazioni& t) { t.SetEditsOnlyWhileEditing(true); });
+    EXPECT_FALSE(f->EdtDesNazione->isEnabled());
+    // The last row comes first: the query opens on the first one, and staying there is no move.
+    f->Query->last();
+    EXPECT_EQ(f->EdtDesNazione->GetText(), QStringLiteral("FRANCIA"));
+    EXPECT_EQ(f->EdtCodIstat->GetText(), QStringLiteral("101"));
+    f->Query->first();
+    EXPECT_EQ(f->EdtDesNazione->GetText(), QStringLiteral("ITALIA"));
+    EXPECT_EQ(f->EdtCodIstat->GetText(), QStringLiteral("100"));
+    ASSERT_TRUE(f->Modifica());
+    EXPECT_TRUE(f->EdtDesNazione->isEnabled());
+    f->Abbandona();
+    EXPECT_FALSE(f->EdtDesNazione->isEnabled());
+    f->Inserimento();
+    EXPECT_TRUE(f->EdtDesNazione->isEnabled());
+    f->Abbandona();
+    EXPECT_FALSE(f->EdtDesNazione->isEnabled());
 }
 
 TEST(PermissionsText, DescribesTheFirstFiveRights)
